The tests for RefreshController cannot tell which two positions the controller measures between. Their geodesy gives the stated distance for any pair, and the positions fed through `move` all share one coordinate. A controller that measured from an outdated position could pass. The tests should fail when a distance is taken between other positions than the last one and the new one, also over several short moves.

`StatedGeodesy::distance` ignores both of its arguments and returns `metres`. `move` makes this worse, because it builds each position at latitude 48.0 and longitude 11.0. Even a double that looked at its arguments could not tell one position from another. The threshold tests therefore prove what the controller does with a number, but not that the number belongs to the right pair of positions. The header of `RefreshController` says that it posts when the user has moved more than 10 metres since the last position, and the second half of that sentence is what `move` leaves unchecked.

Take three deliveries with stated distances 0.0, 6.0 and 6.0, and a faulty controller that always measures from the first position it received. Under the present lines the third delivery asks for the distance between two equal coordinates and gets 6.0, so nothing is posted and the fault stays hidden. With distinct coordinates the latitudes are 48.0, about 48.001 and about 48.002. The faulty controller then asks about 48.0 and 48.002, while `move` has stated the pair 48.001 and 48.002, and the expectation in the double fails. A correct controller asks about the stated pair, gets 6.0 and stays quiet.

I could use `SphereGeodesy` and pick coordinates that lie the wanted distance apart, but then exactly ten metres would depend on rounding, and the stated distance exists precisely to hit the threshold. So I keep `metres` and let the double also hold the pair it is valid for. Returning NaN for a wrong pair is another option, but NaN posts nothing, so the tests that expect silence would pass for the wrong reason. A failed expectation inside `distance` shows the fault in either kind of test. The method still returns `metres` afterwards, since `EXPECT_TRUE` does not end it.

The pair has to be accepted in both orders. Distance is symmetric, and whether the controller calls `distanceFromLocation` on the new position or on the old one is its own business. `move` has to read `currentLocation` before the delivery, because afterwards it is already the new position. When there is no position yet, `from` becomes a default `Coordinate`. Its latitude of 0.0 matches none of the positions involved, so measuring on the first delivery is reported as well. The controller most likely skips the measurement in that case, since the header says that the first position after none posts nothing. The NaN case is unaffected, because only the coordinates are compared and not the distance.

Stricter helpers alone do not exercise an outdated starting point, because with only two deliveries the first position and the last one are the same. One more test should pin this down: two moves of 6.0 metres after the starting position leave `heard` empty, and the newest position is current. Together they could lead twelve metres away, so the case also documents that short moves do not add up.

@@ -18,10 +18,16 @@
 
 /// Says what a test tells it, so that the threshold can be met exactly.
 struct StatedGeodesy : SphereGeodesy {
-    // Returned by every call of distance whatever the two coordinates are; move sets it before
-    // each delivery.
+    // The distance between from and to, in either order; move sets all three before each delivery.
+    // Asking about any other pair fails the test.
     double metres = 0.0;
-    double distance(const platform::Coordinate&, const platform::Coordinate&) const override { return metres; }
+    platform::Coordinate from;
+    platform::Coordinate to;
+    double distance(const platform::Coordinate& a, const platform::Coordinate& b) const override {
+        EXPECT_TRUE((a == from && b == to) || (a == to && b == from))
+            << "measured between latitudes " << a.latitude << " and " << b.latitude;
+        return metres;
+    }
 };
 
 class RefreshControllerTest : public PlatformTest {
@@ -38,10 +44,13 @@
     FakeLocationManager& manager() { return *locationManagers->made.back(); }
     /// Moves the user by this many metres.
     std::shared_ptr<platform::PlatformLocation> move(RefreshController& controller, double metres) {
+        const auto last = controller.currentLocation();
+        // Each position has a coordinate of its own, so that the geodesy can tell them apart; only
+        // the stated distance decides whether the controller treats it as a move.
+        auto next = position(last ? last->coordinate().latitude + 0.001 : 48.0, 11.0);
         stated->metres = metres;
-        // The coordinate is always the same; only the stated distance decides whether the
-        // controller treats it as a move.
-        auto next = position(48.0, 11.0);
+        stated->from = last ? last->coordinate() : platform::Coordinate{};
+        stated->to = next->coordinate();
         controller.didUpdateLocations(manager(), {next});
         return next;
     }
@@ -98,6 +107,17 @@
     const auto controller = make();
     move(*controller, 0.0);
     const auto moved = move(*controller, 10.0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(controller->currentLocation(), moved);
+}
+
+TEST_F(RefreshControllerTest, ShortMovesDoNotAddUp) {
+    const auto controller = make();
+    move(*controller, 0.0);
+    // Each move is measured from the position just before it, not from the first one, so two moves
+    // of six metres both stay below the threshold.
+    move(*controller, 6.0);
+    const auto moved = move(*controller, 6.0);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(controller->currentLocation(), moved);
 }
